On the store handover record, a signature place can arrive with a title but no name. Today its name label then prints empty, so nothing on paper shows where the name should be written, although the handover dates already get dotted lines for handwriting. When a signatory has a title but a blank name, print a dotted line in place of the name. A place with neither name nor title must stay empty, and names that are supplied must print as they do now. Printing the form again must give the same result.

Before printing, the form resets its row cursor, fills the header labels from the fixed fields and sets `edYil1` and `edYil2` to a dotted date. `m_header.fill` gives each label its own field and does not compare one field with another. A signatory whose name is missing therefore ends up with an empty name caption beside a filled title caption. The dates already show how this form treats something to be completed by hand, and the names deserve the same treatment.

The signature labels come in pairs, such as `EdBaskan` from field 9 with `EdBaskanUnvan` from field 10, and `EdUye1` from field 11 with `EdUye1Unvan` from field 12. I read the second label of each pair as the title that belongs to the name. There are five such pairs, running through field 18. The useful condition looks at both halves: a title without a name is a place somebody still has to fill in, while a pair with both halves empty is probably a seat this handover does not use. Dotting every empty name would invite a signature where none is expected, so the title decides.

For example, suppose field 9 is empty and field 10 is "Ambar Memuru". Under the present lines `EdBaskan` has an empty caption and `EdBaskanUnvan` shows "Ambar Memuru". Under the new lines `EdBaskan` shows twenty dots and the title is unchanged. If fields 13 and 14 are both empty, `EdUye2` and `EdUye2Unvan` stay empty under both versions. If field 11 holds "A. B.", `EdUye1` prints "A. B." whether or not field 12 is filled.

I considered a new `FieldFormat` for the name fields, since the field tables already support formats. However, a format receives a single field, so it cannot know whether the matching title is present, and the enum is shared with other forms. Reading the pairs by number with `m_envelope.fixedField` would work, but it would repeat the field numbers already bound in the header table. Looking at the captions after the fill keeps those bindings as the single source of the numbers. What remains is a list of label names in `MarkUnnamedSignatures`, and a short comment at field 9 points to it, so that a change to the bindings also leads to the list.

The order inside `QRTMY11BeforePrint` matters. The check has to run after `m_header.fill`, because it depends on the captions the fill has just written. This order also makes a repeated print safe: the fill writes the name captions afresh, so dots left from an earlier print are replaced before the check runs again. If the envelope supplies a name by then, that name prints.

A field containing only blanks looks empty on paper, so I trim both captions for the comparison. A name of two spaces beside a real title gets the dots, and a title of two spaces does not count as a title. The trimming applies only to the test, so a supplied name or title keeps its exact text. The label lookups add no new failure either: the header table is bound to the same names when the form is constructed, and a missing element already throws there.

The line is twenty dots, the same number of characters as the "..../..../.........." used for the dates. I leave font, alignment and box alone, so the dots follow the layout's settings for each name label. Whether twenty dots fit every name box still has to be checked against the layout. The comment at the top of the file also has to mention the new step, because it describes what happens before printing.

A test should build the form with a title and an empty name, call `QRTMY11BeforePrint`, and expect the dots in the name label and the unchanged title beside it. It should also cover a pair with both halves empty, a supplied name, and a name made only of blanks. Calling the handler twice on the same form should give the same captions both times. It is worth running the title-only case for all five pairs, since a misspelt label name in the list would throw on lookup.

@@ -2,8 +2,9 @@
  * Builds the store handover record. The constructor binds eighteen fixed fields to the header and
  * eight row fields to the detail band, and hooks up the before-print and need-data handlers and
  * the page number. Before printing, the row cursor is reset and the header and hand-written date
- * lines are filled. After that, each NeedData call reads one row into the detail labels until the
- * rows run out. Unlike the write-off record, this form keeps no totals and no carry-over.
+ * lines are filled; a signatory with a title but no name gets a dotted line to write the name on.
+ * After that, each NeedData call reads one row into the detail labels until the rows run out.
+ * Unlike the write-off record, this form keeps no totals and no carry-over.
  */
 #include "forms/tmy/untTMY11.h"
 
@@ -12,6 +13,41 @@
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two header labels of one signature place.
+struct SignaturePlace
+{
+    QString name;
+    QString title;
+};
+
+bool IsBlank(const engine::Label &label)
+{
+    return label.caption.trimmed().isEmpty();
+}
+
+// A signatory printed with a title but without a name gets a dotted line, so that the name can be
+// written by hand. A place with neither is not used and stays empty. Reads the captions, so the
+// header must be filled first.
+void MarkUnnamedSignatures(engine::Report &report)
+{
+    static const SignaturePlace places[] = {
+        {u"EdBaskan"_s, u"EdBaskanUnvan"_s},
+        {u"EdUye1"_s, u"EdUye1Unvan"_s},
+        {u"EdUye2"_s, u"EdUye2Unvan"_s},
+        {u"EdTeslimEden"_s, u"EdTeslimEdenUnvan"_s},
+        {u"EdTeslimAlan"_s, u"EdTeslimAlanUnvan"_s},
+    };
+    for (const SignaturePlace &place : places) {
+        engine::Label &name = report.label(place.name);
+        if (IsBlank(name) && !IsBlank(report.label(place.title)))
+            name.caption = u"...................."_s;
+    }
+}
+
+} // namespace
 
 TfrmTMY11::TfrmTMY11(const Envelope &envelope)
     : ReportForm(envelope, u":/forms/tmy/untTMY11.json"_s)
@@ -24,6 +60,7 @@
                            {6, u"EdAmbarKod"_s},
                            {7, u"EdMuh"_s},
                            {8, u"EdMuhKod"_s},
+                           // From here on name and title pairs, see MarkUnnamedSignatures.
                            {9, u"EdBaskan"_s},
                            {10, u"EdBaskanUnvan"_s},
                            {11, u"EdUye1"_s},
@@ -63,6 +100,8 @@
     // The reset comes first so that a repeated print starts at the first row again.
     m_rows.reset();
     m_header.fill(m_envelope.fixedFields, FieldPlace::Fixed());
+    // After the fill, which also replaces the dots of an earlier print.
+    MarkUnnamedSignatures(*m_report);
     // Dates to be written by hand at the handover.
     m_report->label(u"edYil1"_s).caption = u"..../..../.........."_s;
     m_report->label(u"edYil2"_s).caption = u"..../..../.........."_s;
